The About picture is meant to be a dusk scene, but the low sun affects nothing in it. Hills and ground are flat colours, the car's windows are daylight blue, the car has no shadow, and its lamps are missing. The road's centre line keeps one width and one dash length although the road widens sharply towards the viewer. Please make the picture read as one scene: sunlit land, a shaded car with sky-coloured windows, lit lamps with a headlight beam and a shadow under it, and road markings in perspective. The ground behind the web address must stay light.

The About picture already has a light source, a sun disc centred at (292, 112) in a warm sky. Nothing painted after the disc takes any notice of it. Each ridge is filled with a single QColor, the ground is a single QColor, and the car body is filled with `paint` alone. The scene therefore looks like paper shapes laid on a sunset.

The window colour is the clearest mismatch. The glass is filled with (0xcf, 0xe6, 0xf2), a pale daylight blue, while the sky it should reflect runs from (0xfd, 0xf8, 0xe8) down to (0xf6, 0xc0, 0x78). No blue of that kind belongs in this sky. Filling the glass from the two sky colours fixes this, and it is a good reason to give those colours names, so that sky and glass cannot drift apart.

The road has a different problem, one of geometry. Its polygon is 22 pixels wide at y = 152 and 227 pixels wide at y = 225, a strong perspective. The centre line, however, is one pen stroke 2 pixels wide with Qt::DashLine. That style repeats a pattern of four pen widths on and two off, so its dashes come out the same size near the horizon and at the viewer's feet, which flattens the road again.

For the land I want one rule that serves the ridges, the ground and the road alike. `SunlitFill` takes a layer's plain colour and returns a radial gradient around the sun, 45 percent of the way to the sun's core colour at its centre and plain from 240 pixels outwards. For the far ridge, (167, 156, 184) everywhere today becomes (207, 187, 163) at the centre stop. A point such as (20, 140) is about 273 pixels from the sun, so it keeps the plain colour.

The alternative is a single translucent glow painted over everything once the land is in place. It would be shorter, but it would also wash over the sky and the sun disc, which already have their own gradients. Tinting each layer's fill leaves the disc and the sky as they are and keeps the back-to-front order simple.

The ground needs care, because the web address is drawn over it and the existing comment asks for light ground. Its plain colour is (238, 228, 204), and the strongest possible blend is (246, 226, 174). The red and green channels hardly move and only the blue drops, so the ground turns warmer without turning dark. The bottom rows also lie more than 100 pixels from the sun, so the blend there is much weaker than that.

For the road I derive the shape from distance instead of adding a second set of hand-placed points. If the road has a constant real width, its drawn width is inversely proportional to its distance. With distance 1 at the bottom edge the drawn width is 227 / distance, and the far end, 22 pixels wide, lies at about 10.3. `RoadPoint` turns a position across the road and a distance into a pixel, and at the two end distances it gives exactly the four corners used today, so the road's outline does not move.

The dashes then follow from equal steps: each is half a unit long with half a unit of gap, and two percent of the road wide. The nearest dash runs from y = 225 to about y = 198 and is about 4.5 pixels wide at its near end. The next runs from about y = 184.6 to y = 176.5, at roughly 2 pixels wide. The loop stops before a dash would pass the far end, which gives nine dashes. The ninth is only about half a pixel high, so antialiasing fades it into the horizon.

The car needs to stand on the ground. Its wheels are centred at 0.74 of the box height with a radius of 0.2, so they end at 0.94, and nothing is painted beneath them. I centre a soft elliptical shadow at 0.90 of the height with a vertical radius of 0.18. Its top then meets the underside of the body at 0.72 and its lower edge fades out at 1.08. With the car's box at y = 150 and 48 pixels high, that lower edge is just under y = 202, which leaves the rows below it free of shadow.

The lamps depend on which way the car faces. The body outline has a long low section on the left and a short one on the right, so I take the left end as the bonnet. The headlamp goes there and the tail lamp goes at the right end. Both sit a little inside the outline, so neither spills past the body edge.

The beam starts at the same point as the headlamp, so that point comes from one small helper, `HeadLamp`. The beam is a triangle reaching three quarters of a car's width ahead, to x = 187, and it ends between about y = 188 and y = 200. There the road's left edge is at x = 182 or further left, so the far end of the beam lands on the road. Its gradient reaches zero alpha at that end, which avoids a hard edge.

Order matters for these additions. Shadow and beam belong on the ground but behind the bodywork, so `DrawCarCast` runs after the road and before `DrawCar`. Keeping them out of `DrawCar` leaves that function painting just the car inside its box, since the beam deliberately goes outside it. The comment at the top that lists the layers has to mention this new one. The body itself gets a vertical gradient, lighter at the roof, `paint` itself at the bonnet line and darker at the sills, so it still follows whatever colour is passed in.

Compatibility is simple. The form that shows this picture calls `AboutBitmap()` without arguments, and the header promises 377x225 in 24-bit colour; neither changes. The application icon is a separate drawing that the installed icon files are compared with, so it must stay pixel for pixel as it is, and none of the new helpers feed into it.

A test should pin down properties rather than a full reference image, since antialiasing may differ slightly between library versions. Useful checks are the size and format, a ridge pixel near the sun being warmer than one at the far left, a glass pixel with more red than blue, and ground just under the car being darker than open ground. One more check should confirm that the lowest rows stay light. Where exactly the form places the web address still has to be checked by eye, because the nearest road dash is now wider than the old stroke there, though it is paler than the road.

@@ -1,8 +1,9 @@
 /*
  * Paints the About picture and the application icon in code instead of loading them from image
  * files. AboutBitmap works from back to front, from the sky through the hills, ground and road to
- * the car and the frame; later layers hide the lower edges of earlier ones, so the order of the
- * steps matters. AppIcon wraps what AppIconImage draws at 32 pixels.
+ * the car's shadow and headlight beam, the car and the frame; later layers hide the lower edges of
+ * earlier ones, so the order of the steps matters. AppIcon wraps what AppIconImage draws at 32
+ * pixels.
  */
 #include "artwork.h"
 
@@ -14,6 +15,58 @@
 #include <QRadialGradient>
 
 namespace {
+
+// The light of the About picture: the land takes its tint from the sun, the car's glass from the sky.
+const QColor SkyTop(0xfd, 0xf8, 0xe8);
+const QColor SkyLow(0xf6, 0xc0, 0x78);
+const QColor SunGlow(0xff, 0xe0, 0x8a);
+const QPointF SunCentre(292, 112);
+
+// A fill for one layer of the land: nearly half sunlight at the sun itself, fading to the plain
+// colour 240 pixels away.
+QRadialGradient SunlitFill(const QColor &colour)
+{
+    const auto lit = [](int plain, int glow) { return qRound(plain + (glow - plain) * 0.45); };
+    QRadialGradient fill(SunCentre, 240);
+    fill.setColorAt(0, QColor(lit(colour.red(), SunGlow.red()), lit(colour.green(), SunGlow.green()),
+                              lit(colour.blue(), SunGlow.blue())));
+    fill.setColorAt(1, colour);
+    return fill;
+}
+
+// The road's width in pixels at the picture's bottom edge and at its far end.
+const qreal RoadNearWidth = 227;
+const qreal RoadFarWidth = 22;
+
+// A point on the road: across runs from 0 at the left edge to 1 at the right one, and distance
+// from 1 at the picture's bottom edge. Twice as far away, the road looks half as wide.
+QPointF RoadPoint(qreal across, qreal distance)
+{
+    const qreal width = RoadNearWidth / distance;
+    const qreal down = (width - RoadFarWidth) / (RoadNearWidth - RoadFarWidth);
+    return QPointF(214 - 64 * down + width * across, 152 + 73 * down);
+}
+
+void DrawRoad(QPainter &p)
+{
+    const qreal farthest = RoadNearWidth / RoadFarWidth;
+    const QPolygonF road({RoadPoint(0, farthest), RoadPoint(1, farthest), RoadPoint(1, 1), RoadPoint(0, 1)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(SunlitFill(QColor(0xc8, 0xc2, 0xb6)));
+    p.drawPolygon(road);
+    // Dashes and gaps are equally long on the ground, so they shrink towards the horizon.
+    p.setBrush(QColor(0xfb, 0xfb, 0xf4));
+    for (int i = 1; i + 0.5 <= farthest; ++i) {
+        const QPolygonF dash({RoadPoint(0.49, i), RoadPoint(0.51, i), RoadPoint(0.51, i + 0.5), RoadPoint(0.49, i + 0.5)});
+        p.drawPolygon(dash);
+    }
+}
+
+// The middle of the headlamp of a car drawn in box; the beam starts here too.
+QPointF HeadLamp(const QRectF &box)
+{
+    return QPointF(box.left() + box.width() * 0.05, box.top() + box.height() * 0.55);
+}
 
 // Points are fractions of box, so the car takes the box's size and proportions. The wheels come
 // last, over the body, and reach down to 0.94 of the height, so the car ends a little above the
@@ -35,7 +88,12 @@
     body.lineTo(x + w, y + h * 0.72);
     body.closeSubpath();
     p.setPen(QPen(paint.darker(160), 1.5));
-    p.setBrush(paint);
+    // Light on the roof, the plain paint at the bonnet line and dark at the sills.
+    QLinearGradient shade(0, y + h * 0.08, 0, y + h * 0.72);
+    shade.setColorAt(0, paint.lighter(125));
+    shade.setColorAt(0.5, paint);
+    shade.setColorAt(1, paint.darker(125));
+    p.setBrush(shade);
     p.drawPath(body);
 
     QPainterPath glass;
@@ -45,10 +103,20 @@
     glass.lineTo(x + w * 0.80, y + h * 0.40);
     glass.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xcf, 0xe6, 0xf2));
+    QLinearGradient reflection(0, y + h * 0.15, 0, y + h * 0.40);
+    reflection.setColorAt(0, SkyTop);
+    reflection.setColorAt(1, SkyLow);
+    p.setBrush(reflection);
     p.drawPath(glass);
     p.setPen(QPen(paint.darker(160), 2));
     p.drawLine(QPointF(x + w * 0.57, y + h * 0.15), QPointF(x + w * 0.57, y + h * 0.40));
+
+    // The car faces left: headlamp at that end, tail lamp at the other.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xf4, 0xc4));
+    p.drawEllipse(HeadLamp(box), w * 0.02, h * 0.05);
+    p.setBrush(QColor(0xff, 0x5a, 0x3c));
+    p.drawRect(QRectF(x + w * 0.955, y + h * 0.50, w * 0.03, h * 0.10));
 
     const qreal r = h * 0.2;
     for (qreal cx : {x + w * 0.22, x + w * 0.80}) {
@@ -60,6 +128,33 @@
     }
 }
 
+// What a car in box casts on the ground. It reaches outside the box and goes under the car, so it
+// is drawn first.
+void DrawCarCast(QPainter &p, const QRectF &box)
+{
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const QPointF lamp = HeadLamp(box);
+    const qreal reach = box.left() - w * 0.75;
+    QLinearGradient beam(lamp, QPointF(reach, lamp.y()));
+    beam.setColorAt(0, QColor(0xff, 0xf0, 0xa8, 190));
+    beam.setColorAt(1, QColor(0xff, 0xf0, 0xa8, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(beam);
+    p.drawPolygon(QPolygonF({lamp, QPointF(reach, box.top() + h * 0.80), QPointF(reach, box.top() + h * 1.04)}));
+
+    // A unit circle, flattened to run from the underside of the body to just below the wheels.
+    p.save();
+    p.translate(box.left() + w * 0.51, box.top() + h * 0.90);
+    p.scale(w * 0.56, h * 0.18);
+    QRadialGradient shadow(QPointF(0, 0), 1);
+    shadow.setColorAt(0, QColor(0x3a, 0x30, 0x38, 160));
+    shadow.setColorAt(1, QColor(0x3a, 0x30, 0x38, 0));
+    p.setBrush(shadow);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
 } // namespace
 
 QImage AboutBitmap()
@@ -70,21 +165,21 @@
 
     // A dusk sky, light at the top, where the credit line stands over it.
     QLinearGradient sky(0, 0, 0, 140);
-    sky.setColorAt(0, QColor(0xfd, 0xf8, 0xe8));
-    sky.setColorAt(1, QColor(0xf6, 0xc0, 0x78));
+    sky.setColorAt(0, SkyTop);
+    sky.setColorAt(1, SkyLow);
     // A new QImage holds undefined pixels, so this fill has to cover the whole of it. Below y =
     // 140 the gradient goes on in its last colour.
     p.fillRect(image.rect(), sky);
 
-    QRadialGradient sun(QPointF(292, 112), 46);
-    sun.setColorAt(0, QColor(0xff, 0xe0, 0x8a));
+    QRadialGradient sun(SunCentre, 46);
+    sun.setColorAt(0, SunGlow);
     sun.setColorAt(0.7, QColor(0xf8, 0x9c, 0x48));
     // The last stop is the sky's lower colour at zero alpha, so the disc fades out without a hard
     // edge.
     sun.setColorAt(1, QColor(0xf6, 0xc0, 0x78, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(292, 112), 46, 46);
+    p.drawEllipse(SunCentre, 46, 46);
 
     QPainterPath far;
     far.moveTo(0, 132);
@@ -93,7 +188,7 @@
     far.lineTo(377, 150);
     far.lineTo(0, 150);
     far.closeSubpath();
-    p.setBrush(QColor(0xa7, 0x9c, 0xb8));
+    p.setBrush(SunlitFill(QColor(0xa7, 0x9c, 0xb8)));
     p.drawPath(far);
 
     // This ridge's top line stays at or above y = 146 and its shape runs down to 160, so it hides
@@ -106,19 +201,16 @@
     near.lineTo(377, 160);
     near.lineTo(0, 160);
     near.closeSubpath();
-    p.setBrush(QColor(0x8e, 0xa8, 0x8a));
+    p.setBrush(SunlitFill(QColor(0x8e, 0xa8, 0x8a)));
     p.drawPath(near);
 
     // Light ground, so that the web address at the bottom stays readable.
-    p.fillRect(QRectF(0, 152, 377, 73), QColor(0xee, 0xe4, 0xcc));
-
-    const QPolygonF road({QPointF(214, 152), QPointF(236, 152), QPointF(377, 225), QPointF(150, 225)});
-    p.setBrush(QColor(0xc8, 0xc2, 0xb6));
-    p.drawPolygon(road);
-    p.setPen(QPen(QColor(0xfb, 0xfb, 0xf4), 2, Qt::DashLine));
-    p.drawLine(QPointF(225, 154), QPointF(262, 225));
-
-    DrawCar(p, QRectF(262, 150, 100, 48), QColor(0xc0, 0x39, 0x2b));
+    p.fillRect(QRectF(0, 152, 377, 73), SunlitFill(QColor(0xee, 0xe4, 0xcc)));
+    DrawRoad(p);
+
+    const QRectF car(262, 150, 100, 48);
+    DrawCarCast(p, car);
+    DrawCar(p, car, QColor(0xc0, 0x39, 0x2b));
 
     p.setPen(QPen(QColor(0x7a, 0x6a, 0x55), 1));
     p.setBrush(Qt::NoBrush);
